Surface fitting is meant to refine u and v independently, but a surface that curves in one direction and is straight in the other still gets a finer grid in both. Deviation in the curved direction is also charged to the straight one. This wastes point evaluations and returns more control points than needed.

Wanted: a direction whose own deviation is within tolerance keeps its interval count while the other is refined. When deviation shows only in the cell centres, both should still be refined. The reported deviation must still include the centres. Fits may return fewer control points.

Each round of the surface fit measures the deviation at three kinds of points per cell: half-way in u at a sampled v, half-way in v at a sampled u, and the cell centre. The first goes into errU and the second into errV. The centre deviation e goes into both. Afterwards growU and growV each compare their own error with tol, and the comment there promises that with errU 0.01 and errV 0.0001 only nu doubles.

That promise is hardly ever kept, because of the centre. The point (uh, vh) lies half-way between samples in u as well as in v, so it carries the u deviation even when the v direction is fitted perfectly. Once e is folded into errV, a v direction with nothing wrong looks as bad as u.

Take a cylinder with u round the arc and v along the axis, tol 0.001, and a deviation of 0.01 half-way between u samples. At a sampled u with vh the deviation is zero apart from rounding, since a straight line is reproduced exactly. At the centre it is 0.01 again. Today errU and errV both end at 0.01, so a grid of 8 by 8 becomes 16 by 16. With the centre kept apart, errU is 0.01 and errV is practically 0, so the next grid is 16 by 8. If u needs 64 intervals, that means 64 by 8 cells instead of 64 by 64, with three evaluations per cell, and the surface returned is correspondingly lighter.

The centre cannot simply be dropped, because some deviation is visible nowhere else. Take z = sin(8 pi u) sin(8 pi v) over the unit square with 8 intervals each way. Every sample is zero up to rounding, and so are the points half-way along a sampled line, because one of the two factors vanishes there. At the centres z is 1 or -1 while the fit is flat, so the deviation is 1. I therefore keep it in a third value, errCentre, which always counts towards error and so towards the tolerance test, bestError and achieved. It drives refinement only when errU and errV are both within tol, and then it asks for both directions, as it does now.

I considered splitting the centre deviation between the directions, for example by subtracting errU and errV from it. Those are maxima over the whole grid and need not come from the same cell, so the remainder would mean little, and rounding could tip the decision. Comparing each direction's own error with tol first is simpler and needs no extra evaluations. The decision moves into a small helper, refineGrid, which doubles the counts and reports whether either changed.

The interval limit deserves care. If u is out of tolerance at kMaxIntervals and v is fine, the loop now stops, whereas today the centre would often keep v growing. This does not lose a fit that could have met the tolerance. On a sampled v the tensor interpolation depends only on the samples along that line, and doubling v keeps the old sampled lines, so errU cannot fall through v refinement, apart from rounding. The achieved deviation in such a capped case can differ from today's if the centres were worse than the lines, but it exceeds tol either way.

Termination holds as before: each further round doubles at least one count, and both are bounded. A surface that needs both directions may take more rounds if the need in v only shows once u is finer, but no round refines a direction without a reason. Callers pass their tolerance and receive the surface and achieved through the same signature. What they may notice is a smaller control net in one direction, and code that assumes equal counts would be wrong already for mixed periodic and open directions, which probably start at different sizes.

A test should fit a cylinder patch with a tight tolerance and check that achieved is within it, that the count of control points along the arc has grown, and that the count along the axis has stayed at its starting value. A second test should use the sine product and check that both directions grow beyond the first grid and that the flat first fit is not accepted. The opening comment also needs a sentence on how a surface chooses its directions.

@@ -2,9 +2,10 @@
  * Fits B-splines to a curve or surface given as a point function. Each round samples it at evenly
  * spaced parameters, interpolates the samples exactly and measures the deviation half-way between
  * them; if that exceeds the tolerance, the number of intervals is doubled and the work starts
- * again. An Interpolator holds the knots and the equations for one direction at one size, and a
- * surface uses two of them, v first and then u. The best round is returned with its measured
- * error, which can exceed the tolerance when the size limit is reached.
+ * again. A surface doubles only the directions whose own deviation is too large, or both when the
+ * deviation shows in the cell centres alone. An Interpolator holds the knots and the equations for
+ * one direction at one size, and a surface uses two of them, v first and then u. The best round is
+ * returned with its measured error, which can exceed the tolerance when the size limit is reached.
  */
 #include "occt/surface_fit.h"
 
@@ -271,6 +272,24 @@
   return new Geom_BSplineSurface(poles, ku, kv, mu, mv, iu.degree(), iv.degree());
 }
 
+// Doubles the interval counts of the directions that need it; false when none can grow. errU and
+// errV are the deviations along the sampled lines, errCentre the one in the middle of the cells.
+bool refineGrid(double errU, double errV, double errCentre, double tol, int& nu, int& nv) {
+  bool needU = errU > tol;
+  bool needV = errV > tol;
+  // A centre repeats the deviation of either direction, so it says nothing about which one to
+  // refine while a direction is out of tolerance by itself. Alone it means a shape that vanishes
+  // on the sampled lines, such as sin(8 pi u) sin(8 pi v) on 8 by 8 intervals, and needs both.
+  if (!needU && !needV) needU = needV = errCentre > tol;
+  // A direction at its limit is not made up for by the other one: on a sampled line the fit
+  // depends only on the samples of that line.
+  const bool growU = needU && nu < kMaxIntervals;
+  const bool growV = needV && nv < kMaxIntervals;
+  if (growU) nu *= 2;
+  if (growV) nv *= 2;
+  return growU || growV;
+}
+
 bool sampleGrid(const SurfacePoint& point, const Interpolator& iu, const Interpolator& iv,
                 std::vector<std::vector<gp_XYZ>>& values) {
   values.assign(iu.params().size(), std::vector<gp_XYZ>(iv.params().size()));
@@ -310,7 +329,7 @@
         guarded([&]() { return interpolateGrid(iu, iv, values); }, Handle(Geom_BSplineSurface)());
     if (fit.IsNull()) return nullptr;
     // Deviations half-way between samples: along u, along v, and across.
-    double errU = 0.0, errV = 0.0;
+    double errU = 0.0, errV = 0.0, errCentre = 0.0;
     for (int i = 0; i < nu; ++i)
       for (int j = 0; j < nv; ++j) {
         // The fit passes through the samples, so the error is looked for between them.
@@ -320,29 +339,21 @@
         const double vh = v.interpolate((j + 0.5) / nv);
         VELposition p;
         // Here v0 is a sampled v, so the deviation is put down to the spacing in u; the next test
-        // does the same for v, and the centre of the cell counts against both.
+        // does the same for v. The centre of the cell mixes both and is kept apart.
         if (point(uh, v0, p)) errU = std::max(errU, fit->Value(uh, v0).Distance(toGp(p)));
         if (point(u0, vh, p)) errV = std::max(errV, fit->Value(u0, vh).Distance(toGp(p)));
-        if (point(uh, vh, p)) {
-          const double e = fit->Value(uh, vh).Distance(toGp(p));
-          errU = std::max(errU, e);
-          errV = std::max(errV, e);
-        }
+        if (point(uh, vh, p))
+          errCentre = std::max(errCentre, fit->Value(uh, vh).Distance(toGp(p)));
       }
-    const double error = std::max(errU, errV);
+    const double error = std::max({errU, errV, errCentre});
     if (error < bestError) {
       bestError = error;
       best = fit;
     }
     if (error <= tol) break;
-    // Only a direction that is out of tolerance grows: with tol 0.001, errU 0.01 and errV 0.0001,
-    // nu goes from 8 to 16 and nv stays at 8. Some count doubles in each further round, so the
-    // limits end the loop.
-    const bool growU = errU > tol && nu < kMaxIntervals;
-    const bool growV = errV > tol && nv < kMaxIntervals;
-    if (!growU && !growV) break;
-    if (growU) nu *= 2;
-    if (growV) nv *= 2;
+    // With tol 0.001, errU 0.01 and errV 0.0001, nu goes from 8 to 16 and nv stays at 8, whatever
+    // the centres say. Some count doubles in each further round, so the limits end the loop.
+    if (!refineGrid(errU, errV, errCentre, tol, nu, nv)) break;
   }
   achieved = bestError;
   bs3_surface result = new bs3_surf_def(best, periodicU ? bs_periodic : bs_open,
